The string builtins work with character positions, but each one turns a position into a place in the text with its own arithmetic. `F_StringCopy`, `F_StringCharAt`, `F_StringOrdAt` and `String_CopyRange` each spell out their own handling of positions before the first character. `F_StringPosExt` has to hand its search both a pointer and a position that agree with each other. Please have that conversion, with its rule for positions that are too low, stated once and used by these functions. It should be simpler to read and harder to get wrong by one. Results must stay exactly as they are.

The same question comes up throughout these builtins: given a character position counted from 1, where in the UTF-8 text does that character start? `MathResult_Skip` answers a slightly different question, because it takes a number of characters to pass over. Each caller therefore converts from one to the other itself, and the conversions are not written alike.

`F_StringCharAt` and `F_StringOrdAt` contain the same expression, `index > 1 ? int64_t(index) - 1 : 0`. `F_StringCopy` raises `index` to 1 in a separate `if` and then subtracts 1 after widening. `String_CopyRange` counts from 0, so it clamps `start` to 0 and skips that many. All four mean that anything before the text is the first character, but a reader has to work through each form to see that they agree.

`String_FindFrom` is awkward in a different way. It receives `from`, a pointer into the text, and `first`, the position that pointer is supposed to have. Nothing ties the two together, so a caller that gets one of them wrong by one receives a plausible but wrong position. `F_StringPosExt` shows the burden: it skips `start` characters, checks that something is left, and then passes `start + 1` alongside the pointer.

I want one small static function, `String_AtPosition`, that takes a position counted from 1 and returns the place of that character. It skips `position - 1` characters when the position is above 1 and none otherwise. `String_FindFrom` can then take the whole text and a position, and derive its starting pointer from them. The two values can no longer disagree, because only one of them is supplied.

The parameter should be `int64_t`. `F_StringPosExt` and `String_CopyRange` both start from a 32-bit count of characters passed over, and the position is one more than that count. With `start` equal to `INT32_MAX`, `start + 1` would overflow in 32 bits. Today the `*from` test keeps ordinary text from ever reaching that addition. If I drop the test, the addition has to be made in 64 bits, and `p` inside `String_FindFrom` has to be 64 bits wide as well. A match lies inside the text, so its position is cast back to `int32_t` only when it is returned.

The `*str` and `*from` tests in `F_StringPosExt` can go, because the loop in `String_FindFrom` already covers them: it runs only while `*q` is non-zero, and the function returns 0 after it. The `start >= 0` test must stay. A negative start currently gives 0, whereas `String_AtPosition` would treat it as the first character, and the search might then find something. For the same reason the comment on `String_FindFrom` should say that its position is at least 1, since `p` itself is not clamped.

Take a search for "l" in "hello" with start 3. At present `from` points at "lo", `first` is 4, and the first comparison matches, so the result is 4. With the new form the position is 4, `String_AtPosition` skips three characters to the same "lo", and the result is again 4. With start 9, `from` is now the terminator and `found` stays 0; afterwards the position is 10, the loop finds the terminator at once, and the result is still 0.

For `F_StringCopy` on "hello", index 2 and count 3 skip one character and take "ell" both before and after. Index -5 is now raised to 1 and skips nothing; afterwards it goes straight to `String_AtPosition`, which also skips nothing. `String_CopyRange` on "abc" with start 5 skips five characters today, and position 6 skips five as well, so the copy is empty either way. A negative start becomes a position of at most 0 and still begins at the first character.

I considered giving the shared function a 0-based count instead, which would suit `String_CopyRange` directly. That would leave the subtraction in the three builtins that take script positions, and the subtraction is the part worth stating once. I am also leaving the count clamps alone, since they concern how much is taken and not where it begins. `F_StringCopy` should still convert its arguments in the same order, so that a bad argument raises the same error first; I keep those lines as they are.

Nothing outside needs to change, because both functions involved are static and the builtins keep their signatures. The program's tests already expect `F_StringPos("lo", "héllo")` to be 3, which exercises the search over a two-byte character. Useful additional checks would be `F_StringPosExt` with starts of -1, the text length and `INT32_MAX`, all giving 0, and indexes of 0 and below for the copy, character and code builtins, all starting at the first character.

@@ -7,18 +7,26 @@
 #include "data/builtin_result.h"
 #include "data/math_builtins.h"
 
-// 1-based position of the first match at or after the character at `from` (position `first`), or 0.
-static int32_t String_FindFrom(const char* from, int32_t first, const char* sub)
+// The place in str of the character at a position counted from 1. Positions below 1 mean the first
+// character, and positions beyond the text give its terminator.
+static const char* String_AtPosition(const char* str, int64_t position)
+{
+    // The position becomes a number of characters to skip: in "hello", position 2 skips one.
+    return MathResult_Skip(str, position > 1 ? position - 1 : 0);
+}
+
+// The position of the first match in str at or after `position`, which is at least 1, or 0.
+static int32_t String_FindFrom(const char* str, int64_t position, const char* sub)
 {
     // Utf8_CompareN is given a length in characters, so the search text is measured once before
     // the scan.
     int32_t m = Utf8_Length(sub);
-    int32_t p = first;
+    int64_t p = position;
     // q and p move together, one character a step, so p is always the position of q. Starting at
-    // the first "l" of "hello" with first = 3, a search for "o" returns 5.
-    for (const char* q = from; *q; Utf8_Decode(&q), p++)
+    // the first "l" of "hello" with position = 3, a search for "o" returns 5.
+    for (const char* q = String_AtPosition(str, position); *q; Utf8_Decode(&q), p++)
         if (Utf8_CompareN(q, sub, m) == 0)
-            return p;
+            return int32_t(p);
     return 0;
 }
 
@@ -69,15 +77,10 @@
     const char* sub = ZyGetString(args, 0);
     const char* str = ZyGetString(args, 1);
     int32_t start = ZyGetInt32(args, 2);
-    int32_t found = 0;
-    if (*str && start >= 0) {
-        // The start is the number of characters passed over, so the search begins at position
-        // start + 1. For "l" in "hello", start 3 skips "hel" and finds position 4.
-        const char* from = MathResult_Skip(str, start);
-        if (*from)
-            found = String_FindFrom(from, start + 1, sub);
-    }
-    MathResult_Real(result, found);
+    // The start is the number of characters passed over, so the search begins at position
+    // start + 1, which may need more than 32 bits. For "l" in "hello", start 3 skips "hel" and
+    // finds position 4. A negative start finds nothing.
+    MathResult_Real(result, start >= 0 ? String_FindFrom(str, int64_t(start) + 1, sub) : 0);
 }
 
 void F_StringLastPos(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -147,13 +150,10 @@
     const char* str = ZyGetString(args, 0);
     int32_t index = ZyGetInt32(args, 1);
     int32_t count = ZyGetInt32(args, 2);
-    if (index < 1)
-        index = 1;
     if (count < 0)
         count = 0;
-    // The position counts from 1 and becomes a number of characters to skip. In "hello", index 2
-    // and count 3 skip one and take "ell".
-    const char* start = MathResult_Skip(str, int64_t(index) - 1);
+    // In "hello", index 2 and count 3 skip one character and take "ell".
+    const char* start = String_AtPosition(str, index);
     const char* end = String_TakeChars(start, count);
     MathResult_StringBytes(result, start, size_t(end - start));
 }
@@ -162,8 +162,8 @@
 {
     const char* str = ZyGetString(args, 0);
     int32_t index = ZyGetInt32(args, 1);
-    const char* at = MathResult_Skip(str, index > 1 ? int64_t(index) - 1 : 0);
-    // Positions below 1 read the first character. The end of the text gives code 0.
+    const char* at = String_AtPosition(str, index);
+    // The end of the text gives code 0.
     uint32_t codePoint = *at ? Utf8_DecodeAt(at) : 0;
     // Text shown a letter at a time asks for one every frame: the common ones are shared, not made.
     if (RefString* shared = RefString_OneByte(codePoint)) {
@@ -181,7 +181,7 @@
 {
     const char* str = ZyGetString(args, 0);
     int32_t index = ZyGetInt32(args, 1);
-    const char* at = MathResult_Skip(str, index > 1 ? int64_t(index) - 1 : 0);
+    const char* at = String_AtPosition(str, index);
     // -1 marks a position beyond the text, since no character has that code.
     MathResult_Real(result, *at ? double(Utf8_DecodeAt(at)) : -1.0);
 }
@@ -212,7 +212,8 @@
     // The old buffer goes before str is read, so str must not point into it. The buffer must hold
     // null or a block from the memory manager.
     MemoryManager::Free(*buffer);
-    const char* from = MathResult_Skip(str, start > 0 ? start : 0);
+    // Counted from 1, the first character to copy is at position start + 1.
+    const char* from = String_AtPosition(str, int64_t(start) + 1);
     const char* end = String_TakeChars(from, count > 0 ? count : 0);
     size_t n = size_t(end - from);
     char* copy = static_cast<char*>(MemoryManager::Alloc(n + 1, __FILE__, __LINE__, false));
